Keep numbers the envelope cannot follow out of the generator. Today an EnvParams text goes straight into the live stage tables, so a level that reads as NaN or infinity, or a rate that reads as NaN, replaces good values. NaN samples on the gate are also handed to the generator unchanged. A text with such a number should leave the current envelope as it was, just as a null text does. A NaN gate sample should count as the gate staying where it was, neither a start nor a release. Infinite rates, and all other texts and gates, must behave as now.

The module takes two kinds of numbers from outside and passes both on without looking at them. The first kind is the parameter text: when the EnvParams pin changes, pinStatusChanged calls readParamsText with m_envelope.tables as the target. The second is the gate: process_envelope gives the gate buffer to m_envelope.run, and single samples to m_envelope.step. At neither point does anything ask whether a number is one the envelope can use.

For the text this matters because the parser follows strtod, which accepts "nan" and "inf" as numbers, and a value beyond the float range, such as 1e40, narrows to infinity. A malformed text therefore does not fail to parse. It parses into a NaN or an infinity, and because the target is the live table, the good value that was there is already gone.

A level that is not finite is harmful in the stage tables because it is a target the envelope moves towards. Comparisons with NaN are false, so a stage aiming at a NaN level probably either never arrives or takes the NaN over as its own level. An infinite level probably drives the output to infinity. Either result then travels down the signal chain, where a single NaN can stay in a later filter's state long after the text has been corrected.

I refuse such a text as a whole instead of mending single values. The levels and rates describe one curve: a rate makes sense only between the level before it and the level it heads for. Keeping the old level for one stage and taking new rates around it would give a curve that nobody drew. Setting the bad value to 0 has the same flaw, and a rate of 0 also has a meaning of its own, since it marks a flat stage. The existing rule for a null text already shows what to do: the tables stay as they were.

To refuse a text after it has been parsed, I need somewhere other than the live tables to parse it. I start from a copy of m_envelope.tables, because readParamsText leaves alone the stages a short text does not reach, and those must still keep their values. If the copy is usable, it becomes the live set. If not, it is dropped. The copy is three arrays of eight entries, made only when this pin changes, so its cost is negligible.

The check is deliberately narrow. A level has to be finite, but a rate only has to be something other than NaN. An infinite rate probably works today as a jump straight to the target level, and a patch with a vertical segment could depend on that. I also do not turn away finite levels outside 0 to 1. They are odd, but they still give a finite curve, and refusing them would change patches that play now.

Take a text whose first group is "nan,0.01,". Under the present lines the first stage_level becomes NaN as soon as the pin changes. Under the new ones that NaN lands in the copy, usableTables answers false, and the level from the previous text stays in force. A text starting "1.0,0.01," passes the check, and its values arrive in the tables exactly as they do now. In both cases selectRoutine still runs afterwards, so the routine choice and the status report do not depend on whether the text was accepted.

The gate needs a different answer, because samples cannot be refused as a group without losing the real ones around them. A NaN is neither high nor low, and treating it as either invents an event. If it reads as low, a held note is probably released; if the NaN is then remembered as the previous sample, the next real rise may also be missed. The neutral reading is that the gate has not moved. The generator already keeps the previous gate sample in prev_gate, so passing that value to step says precisely this.

Consider a gate of 0, 1, NaN, 1 with count 4. Today the generator is offered all four values, the NaN included. With the new loop nextNan answers 2, so the first run is offered only two samples. When k reaches 2, run is skipped and step receives prev_gate, which is 1 by then. After that nan_at becomes 4 and the last sample is offered in the usual way. The generator has in effect seen 0, 1, 1, 1: one rise and a gate that stays up. If the very first sample of a stretch is NaN, prev_gate still holds the last sample of the stretch before.

I considered copying the gate into a cleaned buffer, but that would need storage sized to the block, and writing into gate_in would alter a buffer that belongs to the host. Calling step for every sample whenever a NaN is present would give up the fast layer for the whole stretch. Ending each offer at the next NaN keeps run in use on both sides of it. The header declares that run produces the same samples and state as step, so where an offer ends should not affect the result.

The loop must still end and must not skip anything. An offer never reaches beyond nan_at, so k cannot jump over a NaN, and a NaN sample always goes to step, which is followed by the increment of k. The search resumes only after a NaN has been consumed and starts from the new k, so each gate sample is examined once per stretch even if all of them are NaN. For a clean gate the extra work is one linear scan, and the offers are the same count - k as before. Infinite gate samples are left alone, because they compare as high or low in the ordinary way.

Both checks rely on std::isnan and std::isfinite, which a compiler may fold away under options that assume finite arithmetic. Whether the build uses such options for this plug-in still has to be checked. If it does, this source needs to be built without them.

A test should load a good text, send one with a "nan" level and another with a level of 1e40, and expect the rendered output to match that of the good text alone. It should do the same for a NaN rate, and confirm that a short valid text still changes only the stages it reaches. For the gate, a stretch with NaN samples should render the same as one in which each NaN is replaced by the sample before it, with the NaN placed at the start, in the middle, at the end and several in a row. The status requests sent to the host should match as well, since a false start would appear there first.

@@ -1,17 +1,45 @@
 /*
  * Connects the envelope generator to the host. Pin changes arrive first: new parameter text
- * refills the stage tables, then a routine is chosen and the output's status reported. Both
- * routines render through the same loop, which alternates between runs of samples and single
- * steps. The idle one also decides after each call whether to return to the main routine, keep
- * counting down or sleep.
+ * refills the stage tables, unless it holds a number no envelope can follow; then a routine is
+ * chosen and the output's status reported. Both routines render through the same loop, which
+ * alternates between runs of samples and single steps and keeps NaN gate samples away from the
+ * generator. The idle one also decides after each call whether to return to the main routine,
+ * keep counting down or sleep.
  */
 #include "envelope_module.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 namespace {
 
 constexpr ProcessFn kEnvelopeRoutine = se::processThunk<Module, &Module::process_envelope>;
 constexpr ProcessFn kIdleRoutine = se::processThunk<Module, &Module::process_idle>;
+
+// Whether an envelope can follow these tables. The text's numbers are read as strtod reads them,
+// so "nan" and "inf" are numbers too, and 1e40 becomes an infinite float.
+bool usableTables(const StageTables& tables)
+{
+    // A level is a target: one that is not finite can never be settled on.
+    for (const float level : tables.stage_level) {
+        if (!std::isfinite(level)) return false;
+    }
+    // An infinite rate still has a direction, so only NaN is turned away here.
+    for (const float rate : tables.stage_rate) {
+        if (std::isnan(rate)) return false;
+    }
+    return true;
+}
+
+// The index of the first NaN in gate[from] to gate[count - 1], or count when there is none.
+int32_t nextNan(const float* gate, int32_t from, int32_t count)
+{
+    if (from >= count) return count;
+    const float* const found =
+        std::find_if(gate + from, gate + count, [](float g) { return std::isnan(g); });
+    return static_cast<int32_t>(found - gate);
+}
 
 }  // namespace
 
@@ -66,8 +94,15 @@
 
 void Module::pinStatusChanged(se::SEPin* pin)
 {
-    // A null text leaves the tables as they were; a change on any pin still reselects the routine.
-    if (pin->index() == kPinEnvParams && env_params) readParamsText(env_params, m_envelope.tables);
+    // A null text leaves the tables as they were, and so does a text with an unusable number. It
+    // is refused whole, because levels and rates of two different texts do not make one curve.
+    // A change on any pin still reselects the routine.
+    if (pin->index() == kPinEnvParams && env_params) {
+        // Read into a copy, so that stages the text does not reach keep their values.
+        StageTables parsed = m_envelope.tables;
+        readParamsText(env_params, parsed);
+        if (usableTables(parsed)) m_envelope.tables = parsed;
+    }
     selectRoutine();
 }
 
@@ -99,23 +134,31 @@
     if (!gate_in || !env_out) return;
     const float* const gate = gate_in + start;
     float* const out = env_out + start;
-    // With count 64, a run of 40 leaves sample 40 to step, and the next run is offered 23. Each
-    // pass advances k by at least one, so the loop ends.
+    // The nearest NaN gate sample not yet passed, or count; no run is offered samples beyond it.
+    int32_t nan_at = nextNan(gate, 0, count);
+    // With count 64 and no NaN, a run of 40 leaves sample 40 to step, and the next run is offered
+    // 23; a NaN at 50 makes that offer 9. Each pass advances k by at least one, so the loop ends.
     for (int32_t k = 0; k < count;) {
-        // The fast layer takes what it can; the rule takes the sample it leaves.
-        const RunAnswer run = m_envelope.run(gate + k, out + k, count - k);
-        if (run.idle_due) switchTo(kIdleRoutine);
-        if (run.samples > 0) {
-            k += run.samples;
-            continue;
+        const bool gate_is_nan = k == nan_at;
+        if (!gate_is_nan) {
+            // The fast layer takes what it can; the rule takes the sample it leaves.
+            const RunAnswer run = m_envelope.run(gate + k, out + k, nan_at - k);
+            if (run.idle_due) switchTo(kIdleRoutine);
+            if (run.samples > 0) {
+                k += run.samples;
+                continue;
+            }
         }
-        const SampleAnswer sample = m_envelope.step(gate[k], blockSize());
+        // A NaN is neither high nor low, so the gate is taken to stay where it was.
+        const float g = gate_is_nan ? m_envelope.prev_gate : gate[k];
+        const SampleAnswer sample = m_envelope.step(g, blockSize());
         out[k] = sample.out;
         if (sample.started) {
             if (const se::SEPin* p = pin(kPinEnvelopeOut)) p->sendStatus(clockAt(k), PinStreaming);
         }
         if (sample.idle_due) switchTo(kIdleRoutine);
         ++k;
+        if (gate_is_nan) nan_at = nextNan(gate, k, count);
     }
 }
 
